When a check on the exported statistics lines fails, the report often does not say which line was wrong. The field count check in txtExport gives two numbers with no line. The team row checks in htmlExport give no row, and some do not show the text either. The check of the escaped count in htmlEscapesNames prints only its own expression. A failure in these checks should give the index of the line, its content with tabs and line ends readable, and what was expected. What the tests accept must stay the same.

The checks in question run over lines built by the statistics export. In txtExport, a loop compares the number of tab-separated fields of each line with that of the heading. When this QCOMPARE fails, it reports two integers. The loop variable is the line itself, and neither the line nor its position reaches the report, so I would have to add debug output just to find out which team row is broken.

The loop in htmlExport has the same weakness in a worse form. Its two QVERIFY calls, on the start and the end of the cells, report only that the expression is false. The three QCOMPARE calls do show values, but they do not show r, so a wrong colour or a wrong number of cells cannot be traced to a row. In htmlEscapesNames, the check on the name already prints the whole line through QVERIFY2, while the check on the escaped count next to it is a bare QVERIFY.

I want one form for all these messages: the index in the list, the content, and the expectation. A small function beside the other helpers in the anonymous namespace, lineFailure, builds it as a QByteArray. QVERIFY2 already receives a QByteArray in htmlEscapesNames, so that way of passing the text is established here. Repeating the formatting at each check would be longer, and the wording would soon differ from place to place.

An alternative is to keep every QCOMPARE and add a qInfo line or a QTest::addRow per exported line. Output on passing runs is noise, and separate data rows would mean restructuring the tests around lines that exist only after the export has run. The price of QVERIFY2 is that the "Actual" and "Expected" pair disappears. For the field and number cell counts, the message therefore names the expected count and quotes the whole line, from which the actual count can be read.

Take a heading with eight fields, and suppose that line 6 arrives as Team5 followed by the values 5 to 10, one value short. Today the report says 7 against 8 and nothing more. With the new message it reads: line 6 is "Team5\t5\t6\t7\t8\t9\t10", expected 8 fields. The tabs have to be spelled out as \t, because a raw tab in a terminal looks like any other gap, and it is the very thing being counted. Carriage returns and line feeds get the same treatment, since a raw carriage return can make a terminal overwrite the start of the message.

For the HTML rows, suppose that the second written row has the light colour by mistake. With r equal to 1, the line index is 10 + 3 * 1, which is 13. Today both colour strings appear without any position. The new message says that line 13 is "<TR bgcolor='#f5f5f5'>" and that <TR bgcolor='#dcdcdc'> was expected. I compute the index once per row, and the cells and the row end follow at the next two indexes.

Two details need care. The exported cells contain percent signs, as in width='13%', so the content must not be scanned again for place markers. I fill in the number first and then pass the content and the expectation together in one arg call, which replaces both at once. In htmlEscapesNames the line holds ISO-8859-1 bytes, so I decode it with fromLatin1 for the message only. The comparisons themselves stay on the bytes, because the encoding is part of what that test pins down.

No condition may become weaker. The field count, the colour, the start and end of the cells, the number of cells, the row end, the name cell and the escaped count are each still compared with the same values and in the same order. The tests therefore accept exactly the lines that they accept now. The helper needs no test of its own, as it only formats text for a failure. To check the wording, it is enough to alter one expected value locally and read the report.

@@ -44,6 +44,17 @@
         }
     }
     return s;
+}
+
+// Failure text for one exported line: its index in the list, its content and what was expected of
+// it. Tabs and line ends are spelled out, because a report would show them as plain gaps or breaks.
+QByteArray lineFailure(int index, const QString& line, const QString& expected) {
+    QString shown = line;
+    shown.replace(kTab, QStringLiteral("\\t"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    // The two texts go in with one call, so a percent sign in the line is never read as a marker.
+    return QStringLiteral("line %1 is \"%2\", expected %3").arg(index).arg(shown, expected).toUtf8();
 }
 
 } // namespace
@@ -560,8 +571,9 @@
         // The heading sets the number of fields, and each line must have just as many. A heading
         // column without its value, or the reverse, is caught here.
         const int fields = heading.count(kTab) + 1;
-        for (const QString& line : out)
-            QCOMPARE(line.count(kTab) + 1, fields);
+        for (int i = 0; i < int(out.size()); ++i)
+            QVERIFY2(out.at(i).count(kTab) + 1 == fields,
+                     lineFailure(i, out.at(i), QStringLiteral("%1 fields").arg(fields)));
     }
 
     // A downloaded name cannot add columns or lines to the text export or the copy.
@@ -648,16 +660,24 @@
             // The colour follows the count of written rows, not the row in the sheet. With rows 0,
             // 5 and 20 played, the second one, Team5, is dark although it is an odd row by
             // accident and Team20 is light.
-            QCOMPARE(out.at(10 + 3 * r),
-                     QStringLiteral("<TR bgcolor='%1'>").arg(r % 2 == 0 ? "#f5f5f5" : "#dcdcdc"));
-            const QString cells = out.at(11 + 3 * r);
+            const int at = 10 + 3 * r;
+            const QString rowStart =
+                QStringLiteral("<TR bgcolor='%1'>").arg(r % 2 == 0 ? "#f5f5f5" : "#dcdcdc");
+            QVERIFY2(out.at(at) == rowStart, lineFailure(at, out.at(at), rowStart));
+            const QString cells = out.at(at + 1);
             // The group stage writes two blanks after TD and the other sheets write one. The
             // difference is part of the expected output.
-            QVERIFY(cells.startsWith(kind == 0 ? QStringLiteral("<TD  nowrap><span class='team'>Team")
-                                               : QStringLiteral("<TD nowrap><span class='team'>Team")));
-            QCOMPARE(cells.count(QStringLiteral("class='number'")), kind == 0 ? 7 : 6);
-            QVERIFY(cells.endsWith(QStringLiteral("</SPAN></TD>")));
-            QCOMPARE(out.at(12 + 3 * r), QStringLiteral("</TR>"));
+            const QString cellStart = kind == 0 ? QStringLiteral("<TD  nowrap><span class='team'>Team")
+                                                : QStringLiteral("<TD nowrap><span class='team'>Team");
+            QVERIFY2(cells.startsWith(cellStart),
+                     lineFailure(at + 1, cells, QStringLiteral("to start with ") + cellStart));
+            const int numbers = kind == 0 ? 7 : 6;
+            QVERIFY2(cells.count(QStringLiteral("class='number'")) == numbers,
+                     lineFailure(at + 1, cells, QStringLiteral("%1 number cells").arg(numbers)));
+            QVERIFY2(cells.endsWith(QStringLiteral("</SPAN></TD>")),
+                     lineFailure(at + 1, cells, QStringLiteral("to end with </SPAN></TD>")));
+            QVERIFY2(out.at(at + 2) == QStringLiteral("</TR>"),
+                     lineFailure(at + 2, out.at(at + 2), QStringLiteral("</TR>")));
         }
         // First line after the teams: 10 + 3 * 3 = 19 for three of them. Taking everything from
         // there to the end also proves that nothing follows the closing tags.
@@ -710,9 +730,13 @@
         QFETCH(QByteArray, written);
         // The closing tag is part of the comparison, so nothing may follow the name in its cell.
         // On failure the whole line is printed.
-        QVERIFY2(lines.at(11).startsWith("<TD nowrap><span class='team'>" + written + "</SPAN>"),
-                 lines.at(11));
-        QVERIFY(lines.at(11).contains("<span class='number'>&lt;3</SPAN>"));
+        const QByteArray nameCell = "<TD nowrap><span class='team'>" + written + "</SPAN>";
+        // Decoded for the failure text alone; the checks compare the bytes of the file.
+        const QString shown = QString::fromLatin1(lines.at(11));
+        QVERIFY2(lines.at(11).startsWith(nameCell),
+                 lineFailure(11, shown, QStringLiteral("to start with ") + QString::fromLatin1(nameCell)));
+        QVERIFY2(lines.at(11).contains("<span class='number'>&lt;3</SPAN>"),
+                 lineFailure(11, shown, QStringLiteral("to contain <span class='number'>&lt;3</SPAN>")));
         // One "\n" per written line; the only CR is the one inside the fifth line.
         QCOMPARE(bytes.count('\n'), 10 + 3 * 32 + 6);
         QCOMPARE(bytes.count('\r'), 1);
